On a vehicle with isTest, the keyboard can only stop the tracks, with B. Trying out how the vehicle reacts to a hit on a particular part still means flying a drone into that part. A test vehicle should take a fixed hit on each part that ReceivedHit handles, one key per part, with ammo hits available both with and without penetration. After such a hit, the vehicle's kill feed should show its lines together with the health that is left, so the reaction can be checked on the spot. B keeps working, and vehicles without isTest stay unaffected.

OnFrame returns at once unless isTest is set. It then fetches the InputSystem and does a single thing with it: if B went down this frame, it calls StopTracks. The reaction to a hit is the main job of this class, yet the manual trigger reaches only one of the effects a hit can have. Anyone tuning fires, hatches or health costs has to produce a real strike on the right shape first, and that is slow when the part is small or sits behind another one.

The need is therefore to call ReceivedHit from the keyboard with the same arguments a drone would pass. I prefer this to binding more keys directly to effect operations such as StopTracks. Calling those one by one would show a fire or a loose hatch, but not the combination that belongs to a part, nor the health it costs, nor the status that follows. The drones also go through ReceivedHit, with a damage value, a part name and a penetration flag, so a key that does the same exercises the real path instead of an imitation of it.

A small table fits better than a chain of if statements. Each row holds a key, a part name and the penetration flag, and OnFrame walks the table. Ammo gets two rows, U with penetration and Y without, because penetration decides what an ammo hit does. The other rows pass false; the flag probably has no influence on those parts, which is worth confirming against ReceivedHit. I keep away from W, A, S, D, Space and M, since TankVehicle's test-drive mode uses them, and from B, which keeps its present meaning. Whether the flight controls use some of the chosen letters still has to be checked, but a clash could only matter in a scene that contains a test vehicle.

The damage is a constant of 20. With the default Health of 100, a part that charges the damage once or twice leaves the vehicle alive, so several hits can be tried in a row and the damaged state can be seen before the dead one. A larger value would turn most key presses into kills and hide the difference between parts.

Lines reach the kill feed hidden and appear only once the feed is asked to show them, which a strike normally does. A hit from the keyboard has no strike behind it, so OnFrame has to call StartShowing on killFeed itself. I do not use the KillFeed method of DroneController for this, because it also marks results, and a trial hit has no business doing that. When killFeed is unset, the hit still takes effect and there is simply nothing to show.

The remaining health goes out as one more line after those of the hit. I round it up with std::ceil before converting to int. A plain cast would turn 0.5 into 0 and make a living vehicle look dead, while rounding up gives HEALTH 1. A value of 79.5 reads HEALTH 80, exactly 0 reads HEALTH 0, and -50 reads HEALTH -50, so an overkill remains visible.

As an example, take a test vehicle with Health 100 and press T. Under the present lines nothing happens, because only B is read. Under the new lines ReceivedHit runs with 20, the Damage part and no penetration; if that part charges the damage once, Health becomes 80 and the feed gets HEALTH 80 as its last line. Pressing B on the same vehicle calls StopTracks before and after, and posts nothing in either case. Two keys that go down in the same frame both land, in table order.

A test should inject a key on a vehicle with isTest and compare Health and the last posted line with a direct ReceivedHit call using the same arguments. It should press U and Y on separate vehicles to pin down that penetration is passed through. It should also press the same keys on a vehicle without isTest and expect Health to stay as it was. The comment above OnFrame speaks of StopTracks alone, so it has to change along with the behaviour, and the description at the top of the file should mention the second source of hits.

@@ -4,10 +4,12 @@
  * combines the small effect operations, such as fires, released pieces and delayed blasts.
  * SetVehicleStatus then compares Health with the startHealth saved in OnCreated to set isDamaged
  * and isDead, and shuts the vehicle down on death. EndGame pays out from those two flags, so it
- * depends on the status being up to date.
+ * depends on the status being up to date. A vehicle with isTest also takes hits from the keys
+ * listed in kTestHits.
  */
 #include "Scripts/targets/Vehicle.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "Scripts/modes/DroneController.h"
@@ -39,6 +41,34 @@
 // Given only to pieces that had no body of their own. An impulse of kBlastForce changes the speed
 // of such a piece by 15 / 5 = 3.
 constexpr float kReleasedMass = 5;
+// The damage of a hit made with a test key; low enough that a vehicle with 100 health survives one
+// hit on most parts.
+constexpr float kTestDamage = 20;
+
+// One key of a test vehicle and the hit it stands for.
+struct TestHit {
+    std::string_view key;
+    std::string_view partName;
+    bool penetration;
+};
+
+// W, A, S, D, Space and M are left out because the test-drive mode of TankVehicle reads them, and B
+// because it stops the tracks.
+const TestHit kTestHits[] = {
+    {"T", part::Damage, false},
+    {"Y", part::Ammo, false},
+    {"U", part::Ammo, true},
+    {"I", part::SmallAmmo, false},
+    {"O", part::TrackLeft, false},
+    {"P", part::TrackRight, false},
+    {"G", part::Crew, false},
+    {"H", part::Crew1, false},
+    {"J", part::Crew2, false},
+    {"K", part::Hood, false},
+    {"Z", part::Engine, false},
+    {"X", part::Engine1, false},
+    {"C", part::Engine2, false},
+};
 
 // Each component uniform in [-1, 1], then normalised; an all-zero draw stays zero.
 engine::Vec3 RandomSpinAxis() {
@@ -94,12 +124,22 @@
     }
 }
 
-// A manual trigger for trying out StopTracks with a key; vehicles without isTest never read the
-// input here.
+// Manual triggers for trying out StopTracks (B) and the hits of kTestHits; vehicles without isTest
+// never read the input here.
 void Vehicle::OnFrame() {
     if (!isTest) return;
     engine::input::InputSystem* input = engine::input::InputSystem::Of(GetRuntime());
-    if (input && input->KeyPressed("B")) StopTracks();
+    if (!input) return;
+    if (input->KeyPressed("B")) StopTracks();
+    for (const TestHit& hit : kTestHits) {
+        if (!input->KeyPressed(hit.key)) continue;
+        ReceivedHit(kTestDamage, std::string(hit.partName), hit.penetration);
+        // Rounded up, so a vehicle with a fraction of a point left does not read as dead.
+        const int left = static_cast<int>(std::ceil(Health));
+        InstantiateKillfeedElement("White", "HEALTH " + std::to_string(left));
+        // Lines are posted hidden, and no strike follows here that would reveal them.
+        if (KillFeed* feed = killFeed.Get()) feed->StartShowing();
+    }
 }
 
 // ---- effect operations ----
